The event editing fuzz target promises more than it does. Its header says that the control deletes time events and that what it writes back stays readable. In fact no time event is ever deleted or dragged, the saved peak events are only counted, the saved time events are not looked at, and the control never loads its own output. Please make the target exercise deleting and dragging time events, verify that the saved peak events and time events can be read back, and load the run into the control again afterwards. The input format must stay as it is, and the header should state what is really checked.

The header comment of this target is a contract, and the code falls short of it. The comment says that the control "adds and deletes valleys and time events, drags what it can and saves both sets", and that what it writes back stays readable. On the time-event side, nothing sends OP2_CMD_DELETE_TIME_EVENT and nothing drags a time event. The code for deleting, moving and then saving time events is therefore reached only for events that were added or left alone.

The read-back has a similar hole. After the save, the peak events are opened with OpenDHEventListReadOnly, counted into n and closed again. The count then ends up in a (void)n inside the peak-entry loop. No event record is ever read, so a saved event list whose fourth record cannot be read goes unnoticed. The peak entries and the kept peaks, in contrast, are read one by one with a fuzz::Check on each. The saved time events are not opened at all, although OP2M_SAVETIMEEVENTS is sent just before.

The last gap is that the control never sees its own output. It loads the fuzz input, edits and saves, and then the window is destroyed. A record that the library's readers accept could still upset the control's loading or drawing, and that is a path a user takes whenever a saved run is opened again.

For deletion I send the menu command, with m_menuTimeEvent set beforehand. This is the way the target already drives valleys, through a menu field and WM_COMMAND. DeleteTimeEvents takes every third index, so that some events survive to be dragged and saved. It reads m_timeEvents and m_timeEventCount afresh on each round, because a deletion may shorten or replace the array. Calling the control's DeleteTimeEvent directly would compile, but it would bypass the command routing that the real menu uses.

For dragging I need a point on the window that hits a time event. I could compute one from the event's time, but that would duplicate the control's layout arithmetic in the fuzzer. The control offers TimeStripRect and TimeEventAt in client coordinates, so DragTimeEvents walks the middle line of the strip in steps of four pixels and asks the control what lies there. When the hit test names an event, the target drags from that point five pixels to the right, the same distance as the valley drag.

A dragged event moves along with the scan, so the next step would often hit it again. I remember the last event and part and skip a repeat of that pair. Take a strip from x = 40 to x = 52, with one event line that is hit at 44 and, after its move, at 48. The scan visits 40, 44 and 48, drags once from 44 to 49 and skips 48. Two overlapping events could alternate and be dragged more than once, but the number of drags stays bounded by the strip width divided by four. Events drawn away from the middle line may be missed, which I accept for a scan this cheap.

The action byte comes from the input, and its meaning should not grow new bits, because the seeds and any kept corpus depend on the four count bytes. I therefore attach the new steps to existing bits: bit 4 now deletes time events as well as valleys, and bit 8 drags both. With an action byte of 0x04 and seven loaded time events, the present code leaves all seven alone. The new code sends the delete command for indices 0, 3 and 6, provided that the count does not shrink on the way. With 0x08 the time events are only dragged. Both steps run after the valley drags, so the valley loop and its r pointer are not disturbed.

For the read-back I follow the existing pattern: open, count, read each record with a check, and close with CloseReadSection. ReadDHEvent takes a scale factor, and I pass 1.0f because only readability matters here, not the values. The time events are read through OpenDHSection, CountDHItems and ReadDHItem, which address the same "TimeEvents" table that the load names through BuildDHSectionName. For a saved run with five peak events whose record 3 is unreadable, the present code counts 5 and passes. The new loop stops at i = 3 with "a counted peak event unreadable".

CountDHItems is negative on error, and the loop then simply does not run, which is how the neighbouring loops treat a bad count. I do not turn that into a failure, and I do not compare counts before and after the save either. The control may rightly drop or merge events of an arbitrary input, so an expected number would be a guess.

The header also claims that every peak entry names events that exist, and the discarded n looks like the remains of such a check. I do not add it now. Fuzzed entries can name any event number, and whether the control repairs such entries on save still has to be checked. Rather than leave the promise standing, I make the comment say that this is not checked here, and the unused count goes away.

Loading happens twice now, so the two load messages move into LoadEvents, and the lookup of the slot's work file moves into WorkFile. LoadEvents looks the work file up after the peak events are loaded, which is the order the present code uses. The second load comes just before the window is destroyed, followed by a pump so that the reloaded events are also painted. If the sizes were not valid and nothing was saved, it merely loads the input again, which does no harm.

What the target should pin down is that every peak event, peak entry, kept peak and time event counted in the saved run can be read, and that the control survives loading that run. A seed with bits 4 and 8 set and a few time events covers both new editing steps. The main risk is speed, since each drag pumps the message queue, but the skipped repeats keep the number of drags modest.

@@ -2,10 +2,11 @@
 // from a processed run: the input becomes the run's peak events, its peak
 // table and its method's time events (four count bytes, then 38-byte
 // events, 6-byte peak entries, 10-byte time events). The control loads
-// them, adds and deletes valleys and time events, drags what it can and
-// saves both sets (the peaks it keeps of integration as well). No read
-// faults; what it writes back stays readable and every peak entry names
-// events that exist.
+// them, adds, deletes and drags valleys and time events, saves both sets
+// (the peaks it keeps of integration as well) and loads the run again. No
+// read faults; every peak event, peak entry, kept peak and time event that
+// the saved run counts is readable. Which events a peak entry names is not
+// checked here.
 // Whole path: readers alone in peak_event_records_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,48 @@
 
 const char kPath[] = "C:\\FUZZ\\EVENTS.KMS";
 
+const STRUCT_WORK_FILE* WorkFile(const CCtlOPlot2* c) {
+  return c->m_pOverlay ? c->m_pOverlay->slots[0].workFile : nullptr;
+}
+
+// Loads the run's peak events and its method's time events by message.
+void LoadEvents(HWND w, const CCtlOPlot2* c) {
+  STRUCT_OP2_READ_REQUEST q{};
+  std::strcpy(q.path, kPath);
+  SendMessageA(w, OP2M_LOADPEAKEVENTS, 0, reinterpret_cast<LPARAM>(&q));
+  char section[80] = {};
+  const STRUCT_WORK_FILE* wf = WorkFile(c);
+  if (wf && BuildDHSectionName(section, "TimeEvents", wf->fileType, wf->module, "1"))
+    SendMessageA(w, OP2M_LOADTIMEEVENTS, reinterpret_cast<WPARAM>(section), reinterpret_cast<LPARAM>(kPath));
+}
+
+// Deletes every third time event by the menu's command; the array is read
+// afresh each time, as a deletion may shorten or replace it.
+void DeleteTimeEvents(HWND w, CCtlOPlot2* c) {
+  for (int i = 0; c->m_timeEvents && i < c->m_timeEventCount; i += 3) {
+    c->m_menuTimeEvent = static_cast<int16_t>(i);
+    SendMessageA(w, WM_COMMAND, OP2_CMD_DELETE_TIME_EVENT, 0);
+  }
+}
+
+// Drags what the control's own hit test finds along the middle of the time
+// strip. A dragged part moves along with the scan: it is not taken again
+// at the next step.
+void DragTimeEvents(HWND w, const CCtlOPlot2* c) {
+  RECT strip{};
+  if (!c->TimeStripRect(&strip)) return;
+  const LONG y = (strip.top + strip.bottom) / 2;
+  int lastEvent = -1, lastPart = 0;
+  for (LONG x = strip.left; x < strip.right; x += 4) {
+    int part = 0;
+    const int event = c->TimeEventAt(x, y, &part);
+    if (event < 0 || (event == lastEvent && part == lastPart)) continue;
+    win::script::Drag(w, {x, y}, {x + 5, y}, 2);
+    lastEvent = event;
+    lastPart = part;
+  }
+}
+
 void Exercise(HWND host, uint8_t actions) {
   HWND w = CreateWindowExA(0, "KELT_OP2", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 240, host, nullptr, nullptr, nullptr);
   if (!w) return;
@@ -34,13 +77,8 @@
   STRUCT_OPLOT_DISPLAY_FILE f{};
   std::strcpy(f.path, kPath);
   SendMessageA(w, OP1M_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&f));
-  STRUCT_OP2_READ_REQUEST q{};
-  std::strcpy(q.path, kPath);
-  SendMessageA(w, OP2M_LOADPEAKEVENTS, 0, reinterpret_cast<LPARAM>(&q));
-  char section[80] = {};
-  const STRUCT_WORK_FILE* wf = c->m_pOverlay ? c->m_pOverlay->slots[0].workFile : nullptr;
-  if (wf && BuildDHSectionName(section, "TimeEvents", wf->fileType, wf->module, "1"))
-    SendMessageA(w, OP2M_LOADTIMEEVENTS, reinterpret_cast<WPARAM>(section), reinterpret_cast<LPARAM>(kPath));
+  LoadEvents(w, c);
+  const STRUCT_WORK_FILE* wf = WorkFile(c);
   SendMessageA(w, OP2M_SETEDITMODE, 0, 2);
   win::script::PumpUntilIdle();
   if (STRUCT_OPLOT_DRAW_EVENTS* r = c->SlotEvents(0); r && c->m_bSizesValid) {
@@ -64,21 +102,35 @@
       win::script::Drag(w, p, {p.x + 5, p.y}, 2);
       r = c->SlotEvents(0);
     }
+    if (actions & 4) DeleteTimeEvents(w, c);
+    if (actions & 8) DragTimeEvents(w, c);
     win::script::OnNextDialog([](HWND d) { win::script::PressButton(d, IDOK); });
     SendMessageA(w, OP2M_SAVETIMEEVENTS, 0, 0);
     SendMessageA(w, OP2M_SAVEPEAKEVENTS, 0, 0);
     if (wf) {
-      HDHTABLE events = OpenDHEventListReadOnly(kPath, wf->fileType, wf->module, "1");
-      const int16_t n = events ? CountDHEvents(events) : 0;
-      if (events) CloseReadSection(events);
+      if (HDHTABLE events = OpenDHEventListReadOnly(kPath, wf->fileType, wf->module, "1")) {
+        const int16_t n = CountDHEvents(events);
+        for (int16_t i = 0; i < n; ++i) {
+          DH_PEAK_EVENT e{};
+          fuzz::Check(ReadDHEvent(events, i, &e, 1, 1.0f) != 0, "a counted peak event unreadable");
+        }
+        CloseReadSection(events);
+      }
       if (HDHTABLE table = OpenDHBaselineList(kPath, wf->fileType, wf->module, "1")) {
         const int16_t m = CountDHBaselines(table);
         for (int16_t i = 0; i < m; ++i) {
           DH_BASELINE b{};
           fuzz::Check(ReadDHBaseline(table, i, &b, 1) != 0, "a counted peak entry unreadable");
-          (void)n;
         }
         CloseReadSection(table);
+      }
+      if (HSECTION times = OpenDHSection(kPath, wf->fileType, wf->module, "1")) {
+        const int16_t m = CountDHItems(times);
+        for (int16_t i = 0; i < m; ++i) {
+          DH_TIME_EVENT t{};
+          fuzz::Check(ReadDHItem(times, i, &t, 1) != 0, "a counted time event unreadable");
+        }
+        CloseReadSection(times);
       }
       // The peaks kept for edited segments stay readable.
       if (HDHTABLE table = OpenDHIntegratedPeakList(kPath, wf->fileType, wf->module, "1")) {
@@ -91,6 +143,9 @@
       }
     }
   }
+  win::script::PumpUntilIdle();
+  // The run as it now stands loads and draws again.
+  LoadEvents(w, c);
   win::script::PumpUntilIdle();
   DestroyWindow(w);
   win::script::PumpUntilIdle();
